The first test for names and texts that are not UTF-8 runs rule, skill, configuration and vault rows in one table against one router, so a router that fails on rules also spoils the unrelated rows. A row that gets no answer also skips the check that its files still hold their original bytes. Please let each of these areas fail on its own, and check the files after unanswered calls too. Please also cover two alike-looking rule names in a listing, a Latin-1 rule among all active rules, a valid skill beside a badly named one, and recovery once a bad rules_state.json is gone.

The test EveryListingAndReaderAnswersAndShowsOrNamesWhatIsNotUtf8 puts every area of the store into one array of Case rows. It starts one router, loops over the rows, writes each row's files, makes the call, checks the answer and removes the files. This covers a lot cheaply, but the areas have little in common beyond the encoding problem. A rule listing, a skill search, a broken router_config.json and an injected command's output all live or die with the same process.

The cost shows when something breaks. If the router stops answering on a rule row, every later row meets the same dead or stuck process, and the skill, configuration and vault rows fail for a reason that is not theirs. The SCOPED_TRACE text says which row failed, but not that a failure is only a consequence of an earlier one. Separate tests, each with its own router, confine that damage to one area.

The second weakness is the cleanup. The files are removed in two places: once at the end of the loop body, and once in the catch block, because its continue skips the rest. The comment there explains why the duplicate is needed, namely that a leftover rules_state.json would spoil later rule rows. A rule that has to be repeated on every exit path is better tied to a scope.

That same continue also skips an assertion. After an answered call, the loop compares each file with the bytes the row wrote, because showing U+FFFD must never turn into writing it. After an unanswered call nothing is compared. Yet a router that rewrites a file and then fails is exactly the case in which I want to know about the file.

Take the row with rules_state.json holding {"caf\xE9.md": {}} and suppose that callTool throws. The present loop records "no answer", removes rules/ok.md and rules_state.json, and moves on without looking at either. With the new lines the same exception is recorded, then both files are compared with their original bytes, and then they are removed. If the router had replaced \xE9 on disk by the three bytes of U+FFFD, the present test would stay silent about it, while the new one reports it.

There is a related trap in the comparison itself. It uses readFile, which throws FileError when the file does not exist. If a call deleted rules/latin.md, that exception would leave the loop and end the whole test, so the remaining rows would not run. readFileIfExists returns nullopt in that case, so the comparison fails as an ordinary expectation for that row, and the next row still gets its turn. Other read errors still throw, which seems right for a broken test environment.

I therefore introduce a small class, StoreFiles, that writes the files in its constructor, removes them in its destructor and offers expectAsWritten for the comparison. The destructor uses the error_code overload of remove, since an exception from a destructor would terminate the program. The alternative is to move the cleanup into a lambda and call it in both branches. That shortens the code, but each new exit path would still have to remember the call.

The loop moves into the fixture as expectEachAnswer, which takes a std::span of const Case. A C array converts to that span directly, so the existing rows keep their form and their expected texts exactly as they are. The headers already depend on C++20 through std::source_location, so span asks for nothing newer. A parameterised test would be the other obvious shape, but it would start a router for every row and lose the property that one running router answers from whatever is on disk at that moment.

That property decides the order inside the helper. The two directories, rules and skills, are created first, then the router starts, and only then does the first row's StoreFiles object write anything. This is the order the present test has, so the tests for rules, skills and configuration begin from the same kind of store as before. The vault test keeps its FakeVaultBroker outside the helper. The broker is declared before the helper is called and the router is local to the helper, so the router still goes away first.

I also widen the try block so that it covers reading the response and not only the call. resultText looks into the first content element, and a malformed element could make that access throw. At present such an exception leaves the loop. Inside the try block it becomes a failure of that row, so I change the message to "no usable answer", because an answer may well have arrived.

With the structure in place, a few combinations deserve rows of their own. The present table reads caf\xE9.md and caf\xE8.md under their shared shown name and expects code 404 with a text saying that several files are shown under it. No row checks the listing that leads a client there. The new row expects two adjacent lines, both reading "- **caf\uFFFD.md** (global)", so a listing that merged the two files would fail.

The next two rows join behaviours that are so far checked apart. A Latin-1 rule is read by name, and a badly named rule is read among all active ones, but a Latin-1 text is not read among all active ones. For rules/latin.md holding "Caf\xE9 rules.\n", the new row expects the heading "## latin.md", an empty line and then "Caf\uFFFD rules." For skills, a valid file ok.md now stands beside caf\xE9.md and must still be listed as "- **ok** \u2014 Steady steps.", because one bad name must not cost its neighbours their place.

Recovery gets a test of its own rather than a row, because it is about a sequence. A row that only passes because of what an earlier row left behind would be an order dependency that nobody notices when rows move. The test writes rules/ok.md, starts the router, puts the bad rules_state.json in place for one list_rules call and expects -32603. It then lets that file go and calls list_rules again on the same router. The expected line "- **ok.md** (global)" is the one the listing row already expects when no state file exists. A router that remembered the failure would be caught here.

I leave some neighbouring questions alone on purpose. What read_skill says when two slugs are shown alike, or what reading a single named rule does while rules_state.json is broken, does not follow from any expectation I have, so asserting either would be a guess. Every existing row stays, with its tool, arguments, text and code unchanged. The comments that need new wording include those that describe one shared table, those on the cleanup and on the router being declared after the broker, the file's opening summary and the broker remark about the only row that refers to the vault.

@@ -1,13 +1,19 @@
 // Names, texts and store files another program made without UTF-8, through the built router:
 // every call is answered, names and texts show U+FFFD (and a name shown so finds its file
-// again), and a router_config.json that is not UTF-8 is named instead of listed as empty.
+// again), and a rules_state.json or router_config.json that is not UTF-8 is named in an error
+// instead of read as empty.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "RouterTestFixture.hpp"
@@ -16,7 +22,7 @@
 namespace varno::testing {
 namespace {
 
-// Rows share one router and one store, so each row brings its files and has them removed
+// The rows of a test share one router and one store, so each brings its files and has them removed
 // afterwards; that lets several rows reuse a path such as rules/caf\xE9.md. File names and
 // contents are raw bytes, free to break UTF-8.
 struct Case {
@@ -40,11 +46,68 @@
 // expects.
 const std::string kBadConfig = "{\"mcpServers\": {\"caf\xE9\": {\"command\": \"x\"}}}\n";
 
-class RouterNonUtf8 : public RouterTestFixture {};
-
-// Covers both outcomes: a name or text that is not UTF-8 is shown with U+FFFD, while a state or
-// configuration file that is not UTF-8 makes the call an error naming that file.
-TEST_F(RouterNonUtf8, EveryListingAndReaderAnswersAndShowsOrNamesWhatIsNotUtf8) {
+// Files written into the store when the object is made and removed when it goes away, so a row
+// that gets no answer leaves nothing behind for the next one either.
+class StoreFiles {
+ public:
+  StoreFiles(std::filesystem::path store, std::map<std::string, std::string> files)
+      : store_(std::move(store)), files_(std::move(files)) {
+    // Names holding a bare \xE9 need a file system that takes file names as plain bytes.
+    for (const auto& [name, bytes] : files_) writeText(store_ / name, bytes);
+  }
+  ~StoreFiles() {
+    std::error_code ignored;
+    for (const auto& [name, bytes] : files_) std::filesystem::remove(store_ / name, ignored);
+  }
+  StoreFiles(const StoreFiles&) = delete;
+  StoreFiles& operator=(const StoreFiles&) = delete;
+
+  // Showing U+FFFD must not turn into writing it: the files still have to hold their bytes.
+  void expectAsWritten() const {
+    for (const auto& [name, bytes] : files_) {
+      EXPECT_EQ(readFileIfExists(store_ / name), bytes) << name << " is not as it was written";
+    }
+  }
+
+ private:
+  std::filesystem::path store_;
+  std::map<std::string, std::string> files_;
+};
+
+class RouterNonUtf8 : public RouterTestFixture {
+ protected:
+  // Makes the call of each row on one router and checks its answer and its files.
+  void expectEachAnswer(std::span<const Case> cases) const {
+    std::filesystem::create_directories(store() / "rules");
+    std::filesystem::create_directories(store() / "skills");
+    // Started once, before any row's files exist, so each call has to answer from what is on disk
+    // at that moment.
+    const auto router = startRouter();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const StoreFiles files(store(), c.files);
+      try {
+        const AnyCodable response = router->callTool(c.tool, parseJson(c.arguments));
+        if (c.errorCode) {
+          const auto [code, message] = errorOf(response);
+          EXPECT_EQ(code, *c.errorCode);
+          EXPECT_NE(message.find(c.shows), std::string::npos) << message;
+        } else {
+          const std::string text = resultText(response);
+          EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+        }
+      } catch (const std::exception& error) {
+        // Recorded without ending the test, so the remaining rows still run.
+        ADD_FAILURE() << "no usable answer: " << error.what();
+      }
+      files.expectAsWritten();
+    }
+  }
+};
+
+// Covers both outcomes: a rule's name or text that is not UTF-8 is shown with U+FFFD, while a
+// rules_state.json that is not UTF-8 makes the call an error naming that file.
+TEST_F(RouterNonUtf8, RuleFilesAreShownAndTheirStateFileIsNamed) {
   const std::string fffd = "\uFFFD";
   // Offsets in the expected messages count bytes from zero: in {"caf\xE9.md": {}} five bytes
   // precede the bad one, hence offset 5. The \xEF\xBF\xBD in some arguments is U+FFFD spelled as
@@ -60,6 +123,11 @@
        "read_rules",
        "{}",
        "## caf" + fffd + ".md\n\nBe kind."},
+      {"a rule in Latin-1 is not left out when every active rule is read",
+       {{"rules/latin.md", "Caf\xE9 rules.\n"}},
+       "read_rules",
+       "{}",
+       "## latin.md\n\nCaf" + fffd + " rules."},
       {"the rule is read back under the name the list showed",
        {{"rules/caf\xE9.md", "Be kind.\n"}},
        "read_rules",
@@ -70,6 +138,11 @@
        "read_rules",
        "{\"filename\": \"latin.md\"}",
        "Caf" + fffd + " rules.\n"},
+      {"two names shown alike are listed as two rules",
+       {{"rules/caf\xE9.md", "one"}, {"rules/caf\xE8.md", "two"}},
+       "list_rules",
+       "{}",
+       "- **caf" + fffd + ".md** (global)\n- **caf" + fffd + ".md** (global)"},
       {"two names shown alike cannot be told apart, and the answer says so",
        {{"rules/caf\xE9.md", "one"}, {"rules/caf\xE8.md", "two"}},
        "read_rules",
@@ -88,11 +161,25 @@
        "{}",
        "rules_state.json: not valid UTF-8",
        -32603},
+  };
+  expectEachAnswer(cases);
+}
+
+// A skill's slug and text are shown with U+FFFD, and the slug shown so finds the file again.
+TEST_F(RouterNonUtf8, SkillFilesAreShown) {
+  const std::string fffd = "\uFFFD";
+  const Case cases[] = {
       {"a skill file name that is not UTF-8 is listed with U+FFFD",
        {{"skills/caf\xE9.md", skillFile("Cafe", "Brew slowly.")}},
        "list_skills",
        "{}",
        "- **caf" + fffd + "** \u2014 Brew slowly."},
+      {"and does not keep a skill beside it from being listed",
+       {{"skills/caf\xE9.md", skillFile("Cafe", "Brew slowly.")},
+        {"skills/ok.md", skillFile("Ok", "Steady steps.")}},
+       "list_skills",
+       "{}",
+       "- **ok** \u2014 Steady steps."},
       {"and found so by a search",
        {{"skills/caf\xE9.md", skillFile("Cafe", "Brew slowly.")}},
        "search_skills",
@@ -108,6 +195,13 @@
        "list_skills",
        "{}",
        "- **latin** \u2014 Caf" + fffd + " steps."},
+  };
+  expectEachAnswer(cases);
+}
+
+// A configuration that is not UTF-8 makes the call an error naming the file.
+TEST_F(RouterNonUtf8, TheConfigurationFileIsNamed) {
+  const Case cases[] = {
       {"router_config.json that is not UTF-8 is no empty list of servers",
        {{"router_config.json", kBadConfig}},
        "list_servers",
@@ -120,6 +214,13 @@
        "{\"query\": \"anything\"}",
        "router_config.json: not valid UTF-8",
        -32603},
+  };
+  expectEachAnswer(cases);
+}
+
+// What a command prints is shown with U+FFFD, and its heading says that it was not UTF-8.
+TEST_F(RouterNonUtf8, AnInjectedCommandsOutputIsShownAndAnnounced) {
+  const Case cases[] = {
       {"an injected command's output that is not UTF-8 is shown and announced",
        {},
        "vault_inject",
@@ -128,49 +229,28 @@
        "--- stdout (not UTF-8: what is not is shown as \uFFFD) ---\ncaf\uFFFD ok\n\n"
        "--- stderr (not UTF-8: what is not is shown as \uFFFD) ---\noops\uFFFD"},
   };
-  // The rows write into these two directories. The cleanup after a row removes files only, so
-  // creating them once is enough.
-  std::filesystem::create_directories(store() / "rules");
-  std::filesystem::create_directories(store() / "skills");
-  // The injected command uses a secret, as every command vault_inject runs must.
+  // The injected command uses a secret, as every command vault_inject runs must. The broker
+  // outlives the router, which is gone once the rows are done.
   FakeVaultBroker broker(store() / "vault-broker.sock", [](const AnyCodable&) {
-    // Every request gets the same value, whichever name it asks for; only the vault_inject row
-    // refers to the vault.
+    // Every request gets the same value, whichever name it asks for.
     return std::optional<std::string>(R"({"status":"ok","value":"used"})");
   });
-  // Started once, before any row's files exist, so each call has to answer from what is on disk at
-  // that moment. Being declared after the broker, the router is also destroyed before it.
+  expectEachAnswer(cases);
+}
+
+// The error lasts only as long as the file it names: the same router lists the rules again.
+TEST_F(RouterNonUtf8, RulesAreListedAgainOnceTheBadStateFileIsGone) {
+  const StoreFiles rule(store(), {{"rules/ok.md", "Fine.\n"}});
   auto router = startRouter();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Names holding a bare \xE9 need a file system that takes file names as plain bytes.
-    for (const auto& [name, bytes] : c.files) writeText(store() / name, bytes);
-    AnyCodable response;
-    try {
-      response = router->callTool(c.tool, parseJson(c.arguments));
-    } catch (const std::exception& error) {
-      // Recorded without ending the test, so the remaining rows still run. The `continue` skips
-      // the cleanup at the end of the loop, so the files are removed here too; a rules_state.json
-      // left behind would spoil later rule rows.
-      ADD_FAILURE() << "no answer: " << error.what();
-      for (const auto& [name, bytes] : c.files) std::filesystem::remove(store() / name);
-      continue;
-    }
-    if (c.errorCode) {
-      const auto [code, message] = errorOf(response);
-      EXPECT_EQ(code, *c.errorCode);
-      EXPECT_NE(message.find(c.shows), std::string::npos) << message;
-    } else {
-      const std::string text = resultText(response);
-      EXPECT_NE(text.find(c.shows), std::string::npos) << text;
-    }
-    for (const auto& [name, bytes] : c.files) {
-      // Showing U+FFFD must not turn into writing it: the file on disk still has to hold the bytes
-      // the row wrote. Removing it then gives the next row a store without it.
-      EXPECT_EQ(readFile(store() / name), bytes) << name << " was left as it was";
-      std::filesystem::remove(store() / name);
-    }
-  }
+  {
+    const StoreFiles state(store(), {{"rules_state.json", "{\"caf\xE9.md\": {}}"}});
+    const auto [code, message] = errorOf(router->callTool("list_rules", parseJson("{}")));
+    EXPECT_EQ(code, -32603) << message;
+    state.expectAsWritten();
+  }
+  const std::string listed = resultText(router->callTool("list_rules", parseJson("{}")));
+  EXPECT_NE(listed.find("- **ok.md** (global)"), std::string::npos) << listed;
+  rule.expectAsWritten();
 }
 
 // A local server that passes on text in another encoding: its tool list and its answer arrive,
